Run as test can report on code the editor no longer shows. If saving the modified active script fails, pytest still runs the file's older contents and the result looks valid. With auto save on, changes in other open tabs are also left unsaved. A failed save should stop the test run with a message, and auto save should apply to test runs too.

pytest reads the script from disk, so ActionRunAsTestExecute has to get the tab's text into the file before it starts. At present the result of SaveActive only decides whether GetActiveScript reads the path again. The check that follows refuses the run when there is no tab, when the path is empty or when the path is not a regular file. A failed save of a script that already has a file matches none of these, so the function goes on to ShowOutputPane and tests whatever the last successful save left on disk.

Take a modified tab whose file is /tmp/test_a.py, now in a folder that cannot be written. Here present and modified are true, SaveActive returns false and path keeps its value. The file still exists, so the present check passes and pytest runs the old text. A test corrected in the tab still fails, or a newly broken one still passes. With the new lines, saved becomes false, the Messages pane says that the script was not saved and its tests were not started, and the function returns before anything runs. By contrast, a tab that was never saved and whose save dialog is cancelled has an empty path. It gets the existing "save the script to a file first" text before and after the change, because that check still comes first.

I keep the two refusals apart because the existing advice is wrong for a script that already has a file. I also rely on the return value of SaveActive instead of asking GetEditState again. The present code already treats a true result as a completed save, and a false one is enough reason not to trust the file. The editor probably explains the cause of a failed write itself, so the new message only says what happened to the test run.

The second gap is the other tabs. TFrameEdit offers auto save before runs, but this function saves the active tab only. With a test file active and the module it imports modified in a second tab, pytest imports the old module even though auto save is on. Calling SaveAllModified when AutoSave is true closes that gap. I place the call after both refusals, so a test run that is turned down does not write other files, and the active script is saved first with its result checked. SaveAllModified returns nothing, so a failed save of another tab does not stop the run. With auto save off, other tabs stay unsaved, which respects the user's setting.

A test should make the save of an existing, modified script fail, then check that no run starts and that the new text reaches the Messages pane. Another should modify an imported module in a second tab and check that its file is updated with auto save on and left alone with it off. The cancelled save of an unnamed tab should keep its current message.

@@ -470,9 +470,12 @@
   bool present = false, modified = false, canUndo = false, canRedo = false;
   FrameEditScript->GetEditState(present, modified, canUndo, canRedo);
   // Saves when the tab is modified or has no file yet, then reads the path again because saving
-  // can give the tab a new one.
-  if (present && (modified || path.isEmpty()) && FrameEditScript->SaveActive())
-    FrameEditScript->GetActiveScript(path, text);
+  // can give the tab a new one. The outcome is kept: a failed save leaves an older text in the file.
+  bool saved = true;
+  if (present && (modified || path.isEmpty())) {
+    saved = FrameEditScript->SaveActive();
+    if (saved) FrameEditScript->GetActiveScript(path, text);
+  }
   // Covers no tab, an unsaved tab (including a cancelled save) and a path that is not a regular
   // file.
   if (!present || path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -480,6 +483,17 @@
     AppendOutput(PaneMessages, tr("Run as test: save the script to a file first.\n"));
     return;
   }
+  // The script has a file, but not with the text the tab shows: pytest would report on the text of
+  // the last successful save, so no run is started.
+  if (!saved) {
+    ShowMessagesPane();
+    AppendOutput(PaneMessages,
+                 tr("Run as test: the script was not saved, so its tests were not started.\n"));
+    return;
+  }
+  // The tests may import scripts open in other tabs, which pytest reads from their files as well:
+  // with auto-save on they are saved too, as before any other run.
+  if (FrameEditScript->AutoSave()) FrameEditScript->SaveAllModified();
   ShowOutputPane();
   ScriptRunner->SetRunFileMode(false);
   const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
